The catalogue's random-list sorting test stops once a column has been sorted both ways, so it never checks what happens when the user then sorts by a different column. People do this to get groups with the names in order inside them. Please cover successive sorts by different columns, on the random list and in a small readable example, so that losing the earlier order on ties gets caught.

In the random-list test, the loop body ends straight after the descending comparison. The dialog has sorted by `column` twice by then, and the expected list comes from `ExchangeSort(ascending, column, false)`. No other column is applied in that iteration, and since the dialog is probably built anew for each column, no order carries over to the next one either. The test therefore pins down ties within one column, but not ties that should inherit the order left by a different column.

That inheritance matters because the dialog has only one sort column and one direction, `SortColumn()` and `SortAscending()`. A user who wants names ordered inside groups has to sort by name and then by group, relying on equal groups keeping their name order. An implementation that broke ties by name, or restarted from the list as first opened, would break this. A hand-written case with a single tied pair probably touches the behaviour already, but a single pair cannot tell those implementations apart reliably.

I cover it in two ways. The random test continues in the same dialog after the descending check, sorts by the two remaining columns in turn, and compares each result with `ExchangeSort` applied to the previous expected list. Feeding the oracle its own previous output keeps the check independent of the dialog: if I took `WorkingList()` as the input instead, an earlier mistake would slip into the expected value. For `column` 0 the further sorts are by columns 1 and 2; for `column` 2 they are by 0 and 1. Both start ascending, so I also check `SortAscending()`, because a direction left over from the descending sort would be a separate fault worth seeing by name.

The random failure output would be hard to read, so a five-record test shows the same rule by name. Its source order is delta, Alpha, charlie, Bravo, echo. Sorting by name gives Alpha, Bravo, charlie, delta, echo. Sorting by group then gives Alpha, charlie, echo, Bravo, delta, whereas working from the source order would put delta before Bravo. Sorting by abbreviation then gives charlie, echo, delta, Alpha, Bravo. A hidden tie-break on the name would put delta between charlie and echo, so this last step separates real stability from a lucky name order. The groups also differ in case, "News" against "news", so some of the ties only exist if the keys are compared without case.

Nothing in the dialog has to change, and the existing descending comparison stays with the same expected value, now held in a local variable so that the next sorts can start from it. The cost is two more exchange sorts per column. That sort is quadratic at worst, so the running time of the random test still has to be checked, though I expect it to remain acceptable. A trace naming the second column tells a failing step apart from the others.

@@ -183,6 +183,28 @@
         dlg.Sort(c.column);
         EXPECT_EQ(extras(dlg.WorkingList()), c.descending);
     }
+}
+
+TEST(CatalogDlg, SortingByAnotherColumnKeepsTheEarlierOrderAmongTies)
+{
+    // Groups and abbreviations are shared, so each later sort leaves ties for the earlier ones to
+    // order.
+    CCatalogDlg dlg(ListOf({
+        Engine("delta", "x", "Video"),
+        Engine("Alpha", "y", "News"),
+        Engine("charlie", "x", "news"),
+        Engine("Bravo", "y", "video"),
+        Engine("echo", "x", "News"),
+    }));
+    dlg.Sort(0);
+    EXPECT_EQ(Names(dlg.WorkingList()), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
+    // By group, with the names in order inside each group.
+    dlg.Sort(2);
+    EXPECT_EQ(Names(dlg.WorkingList()), (std::vector<std::string>{"Alpha", "charlie", "echo", "Bravo", "delta"}));
+    // By abbreviation, then group, then name: echo (News) stays ahead of delta (Video), which a
+    // tie-break on the name alone would turn round.
+    dlg.Sort(1);
+    EXPECT_EQ(Names(dlg.WorkingList()), (std::vector<std::string>{"charlie", "echo", "delta", "Alpha", "Bravo"}));
 }
 
 TEST(CatalogDlg, AddAppendsAtTheEndEvenWhenSorted)
@@ -506,7 +528,17 @@
         dlg.Sort(column);
         // Like the dialog, the descending check sorts the ascending result, so ties keep their
         // ascending order.
-        EXPECT_EQ(dlg.WorkingList(), ListOf(ExchangeSort(ascending, column, false)));
+        std::vector<SSearch> expected = ExchangeSort(ascending, column, false);
+        EXPECT_EQ(dlg.WorkingList(), ListOf(expected));
+        // The other columns follow in the same dialog. Each starts ascending and sorts the result
+        // before it, so its ties keep the order the earlier columns left.
+        for (const int next : {(column + 1) % 3, (column + 2) % 3}) {
+            SCOPED_TRACE("then by column " + std::to_string(next));
+            dlg.Sort(next);
+            EXPECT_TRUE(dlg.SortAscending());
+            expected = ExchangeSort(expected, next, true);
+            EXPECT_EQ(dlg.WorkingList(), ListOf(expected));
+        }
     }
 }
 
